When a check of the installed game fails, the test says too little to find the cause. Both starts, with and without XDG_DATA_HOME, share one test, so a failed first start hides the second, and a write into the installation is noticed only after both. That failure prints two whole snapshots instead of naming the paths that differ. A program ended for hanging shows just a bare status, and the temporary folder is deleted even on failure. Please have the two starts pass or fail separately, failures say what happened, and a failed test's files kept for inspection.

The test that starts the installed game runs two cases in a loop: one with XDG_DATA_HOME pointing at a folder that does not exist yet, and one without the variable, with a damaged User.dat waiting in the home folder. Inside the loop, the exit status is checked with ASSERT_EQ. If the first start returns 1, the test function returns there, so the second start never runs and nothing is learned about the default folder or the damaged profile file.

The same early return also skips the comparison of the installation, because that comparison stands after the loop. A game that writes into its installation and then crashes is therefore reported only as a crash. If both starts succeed but one of them wrote something, the comparison fails without telling which start was responsible.

The comparison itself is hard to read when it fails. It is an EXPECT_EQ on two maps from path to size and time, and GoogleTest prints only the first 32 elements of a container. An installed game with its media and songs probably holds more paths than that, so the path that differs may not be printed at all. Even when it is, the reader has to find it by comparing two long lists.

The evidence is also lost. TearDown calls Clean whatever the result, and Clean deletes the whole folder. That defeats what TestTempPath offers, which is to remove the folder when the test passes and to keep it when the test fails. Even within one run, both starts write to the same game.log, and RunCaptured opens its log with O_TRUNC, so the second start overwrites the first one's output.

I split the loop into two tests that share one fixture method, StartMoved. It takes the environment entry for XDG_DATA_HOME, either as an assignment or as the bare name that removes the variable, and the folder where the player's files must land. What holds for any start goes into this method, and what belongs to one situation stays in its own test. The Case struct, with its two flags, is then no longer needed.

A parameterised test would also separate the cases, but it would change the existing test's full name and keep the damagedProfiles branch in the body. I prefer to keep the present name for the XDG_DATA_HOME start, in case a test filter uses it, and to give the damaged profile file a test whose name says what it covers. The cost is one more run of the install step, since SetUp runs for each test. I accept that because each start then begins from a fresh installation and a fresh home folder.

The order of the checks in StartMoved matters. The installation and the folder the game was started from are compared first, with EXPECT macros, and the ASSERT on the exit status comes after them. A start that crashes with status 1 after writing a file into the installation now reports both facts, whereas the present code reports the status alone. The checks for the menu message and the 5-byte options.dat still come after the status, because they make little sense for a game that did not finish.

For the comparison I add Differences, which takes the two snapshots and returns one line per path that is gone, changed or new, and an empty string when they agree. Suppose share/totem-riff/res.xml is recorded as "1200 5000" before the start and as "1215 6000" afterwards. Today the failure prints the beginnings of both maps. With the new function it reads "changed: share/totem-riff/res.xml (1200 5000, then 1215 6000)". Equal maps give "", so the check is exactly as strict as the map equality it replaces.

A file created in the installation may show up twice: once as a new path, and once as a change of its parent folder, whose time usually moves as well. I leave both lines in. They are both true, and hiding the folder would need a rule that could also hide a file created and deleted again during the run, which only the folder's time reveals.

RunCaptured uses status 999 for a program that had to be stopped, and a failed status check prints that number with whatever the program wrote. A reader who does not know the convention learns nothing from 999. I append a sentence to the captured output in that case, so for the game's limit the message ends with "(ended by the test: still running after 120000 ms)". The number 999 itself stays, since the comment on Outcome documents it, and it cannot be mistaken for a real exit code, which is at most 255. A program that ends by itself gets its output back unaltered, which matters for callers that may compare that output exactly.

In TearDown I ask HasFailure. After a failure the folder stays, and the files are only made writable again, because the installation was set read-only and a developer could not otherwise delete it with a plain recursive removal. In any other case Clean runs as before, which covers passed and skipped tests. When SetUp stops before root_ is set, Clean returns at once because the path is empty. Making the files writable does lose the read-only bits as evidence, but the test sets those bits itself, so little is lost. A failed test now leaves a full copy of the game in the temporary folder, and I think that is what TestTempPath intends.

The split must not weaken any check. The XDG_DATA_HOME test still requires that the data home does not exist beforehand, so the game has to create it. The other test still puts "not a profile file" into User.dat, expects the same text in User.dat.damaged, and looks for the full path of User.dat in the game's output. That output comes from a new fixture member, output_, which StartMoved fills before it asserts anything fatal. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a crashed start does not go on to produce misleading failures about the profile file.

The second start does not depend on anything the first one leaves behind, as far as the checks show. It uses the home folder, not the data home, and it creates its own folder and damaged file before the game runs. StartMoved then calls create_directories on a home folder that already exists, which is harmless. Both tests therefore expect of the program only what the loop already expects today.

I considered adding a second start in the same user folder, or an empty XDG_DATA_HOME, but nothing here establishes what the game does in those situations, so I leave them out. What these tests should pin down is that each start, on its own, reaches the menu, puts options.dat where it belongs, and leaves both the installation and its starting folder untouched.

@@ -52,6 +52,8 @@
         status = 999;
     }
     Outcome run{*status, ReadAll(fd)};
+    if (run.status == 999)
+        run.output += "\n(ended by the test: still running after " + std::to_string(timeoutMs) + " ms)\n";
     ::close(fd);
     return run;
 }
@@ -100,6 +102,23 @@
         files[fs::relative(entry.path(), root).string()] = std::to_string(size) + " " + std::to_string(time);
     }
     return files;
+}
+
+// What differs between two snapshots, a line for each path, or empty. The
+// numbers are the size and the change time.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + "\n";
+        else if (now->second != state)
+            text += "changed: " + path + " (" + state + ", then " + now->second + ")\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) text += "new: " + path + " (" + state + ")\n";
+    return text;
 }
 
 void SetWritable(const fs::path& root, bool writable) {
@@ -126,7 +145,14 @@
         ASSERT_EQ(install.status, 0) << install.output;
         data_ = prefix_ / "share" / "totem-riff";
     }
-    void TearDown() override { Clean(); }
+    // A failed test leaves its files to be looked at, writable again so that
+    // they can be deleted afterwards.
+    void TearDown() override {
+        if (HasFailure())
+            SetWritable(root_, true);
+        else
+            Clean();
+    }
 
     void Clean() {
         if (root_.empty() || !fs::exists(root_)) return;
@@ -137,7 +163,10 @@
     fs::path Desktop() const { return prefix_ / "share" / "applications" / (std::string(kAppId) + ".desktop"); }
     fs::path Metainfo() const { return prefix_ / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml"); }
 
+    void StartMoved(const std::string& dataHome, const fs::path& folder);
+
     fs::path root_, prefix_, data_;
+    std::string output_;  // what the game started by StartMoved() wrote
 };
 
 TEST_F(Installed, EverythingIsWhereADesktopLooksForIt) {
@@ -222,9 +251,9 @@
 
 // Read-only (even for root: the game goes by the permission bits), moved to
 // another prefix, started from a folder that has nothing of the game: the
-// player's files go to the per-user folder, made on the first start, and the
-// installation is left exactly as it was.
-TEST_F(Installed, TheInstalledGameStartsAndKeepsThePlayersFilesInTheUserFolder) {
+// player's files must land in `folder`, and the installation is left exactly
+// as it was. `dataHome` is the environment's change for XDG_DATA_HOME.
+void Installed::StartMoved(const std::string& dataHome, const fs::path& folder) {
     const fs::path moved = root_ / "moved";
     fs::rename(prefix_, moved);
     SetWritable(moved, false);
@@ -233,44 +262,36 @@
     const fs::path home = root_ / "home";
     fs::create_directories(home);
 
-    // First with XDG_DATA_HOME, which names a folder not made yet; then
-    // without it, where a damaged profile file waits in ~/.local/share: it
-    // is read from there and put aside there.
-    struct Case {
-        const char* name;
-        bool dataHomeSet;
-        fs::path folder;  // where the player's files must land
-        bool damagedProfiles;
-    };
-    const Case cases[] = {
-        {"XDG_DATA_HOME set", true, root_ / "xdg" / "totem-riff", false},
-        {"XDG_DATA_HOME unset", false, home / ".local" / "share" / "totem-riff", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1",
-                                        "HOME=" + home.string()};
-        env.push_back(c.dataHomeSet ? "XDG_DATA_HOME=" + (root_ / "xdg").string() : "XDG_DATA_HOME");
-        if (c.damagedProfiles) {
-            fs::create_directories(c.folder);
-            std::ofstream(c.folder / "User.dat", std::ios::binary) << "not a profile file";
-        } else {
-            ASSERT_FALSE(fs::exists(c.folder.parent_path()));
-        }
-        const Outcome run = RunCaptured({(moved / "bin" / "totem-riff").string(), "--quit-after", "menu"}, env,
-                                        root_ / "elsewhere", root_ / "game.log", 120000);
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("cold start: menu ready"), std::string::npos) << run.output;
-        std::error_code ec;
-        EXPECT_EQ(fs::file_size(c.folder / "options.dat", ec), 5u) << run.output;
-        if (c.damagedProfiles) {
-            EXPECT_EQ(Slurp(c.folder / "User.dat.damaged"), "not a profile file") << run.output;
-            EXPECT_NE(run.output.find((c.folder / "User.dat").string()), std::string::npos) << run.output;
-        }
-        EXPECT_TRUE(fs::is_empty(root_ / "elsewhere")) << "written where it was started";
-    }
-
-    EXPECT_EQ(Snapshot(moved), before) << "the game wrote into its installation";
+    const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                          "LIBGL_ALWAYS_SOFTWARE=1", "HOME=" + home.string(), dataHome};
+    const Outcome run = RunCaptured({(moved / "bin" / "totem-riff").string(), "--quit-after", "menu"}, env,
+                                    root_ / "elsewhere", root_ / "game.log", 120000);
+    output_ = run.output;
+    // These hold for a failed start too, so they come before its status.
+    EXPECT_EQ(Differences(before, Snapshot(moved)), "") << "the game wrote into its installation";
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere")) << "written where it was started";
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("cold start: menu ready"), std::string::npos) << run.output;
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(folder / "options.dat", ec), 5u) << run.output;
+}
+
+// XDG_DATA_HOME names a folder not made yet: the first start makes it.
+TEST_F(Installed, TheInstalledGameStartsAndKeepsThePlayersFilesInTheUserFolder) {
+    const fs::path dataHome = root_ / "xdg";
+    ASSERT_FALSE(fs::exists(dataHome));
+    StartMoved("XDG_DATA_HOME=" + dataHome.string(), dataHome / "totem-riff");
+}
+
+// Without XDG_DATA_HOME a damaged profile file waits in ~/.local/share: it is
+// read from there and put aside there.
+TEST_F(Installed, ADamagedProfileFileIsPutAsideInTheDefaultUserFolder) {
+    const fs::path folder = root_ / "home" / ".local" / "share" / "totem-riff";
+    fs::create_directories(folder);
+    std::ofstream(folder / "User.dat", std::ios::binary) << "not a profile file";
+    ASSERT_NO_FATAL_FAILURE(StartMoved("XDG_DATA_HOME", folder));
+    EXPECT_EQ(Slurp(folder / "User.dat.damaged"), "not a profile file") << output_;
+    EXPECT_NE(output_.find((folder / "User.dat").string()), std::string::npos) << output_;
 }
 
 }  // namespace
